The component, PDF export data, 3D PDF and page setup objects let C++ exceptions escape from their COM methods. If memory runs out while one of them copies a path, a sheet list, a view list or a header or footer text, the exception goes into a caller that expects an HRESULT. A macro then gets no error it can handle, and the process may end.

These methods should return a failure code instead, E_OUTOFMEMORY when memory is short. A setter that fails should leave the earlier value in place. Successful calls should behave as they do now.

These objects hold what a macro puts into them, and their methods form a COM boundary. Such a method may only report failure through its HRESULT. Several of them allocate through C++ types that report failure by throwing, and nothing catches those exceptions. The signatures promise an error code that these bodies cannot always deliver.

The text setters show it most simply. `put_ThemePath` and the setter in the `FERN_PAGE_TEXT` macro assign `TextOf(...)` and then return `S_OK` unconditionally. `TextOf` builds a `std::wstring`, so a failed allocation raises `std::bad_alloc` before the return is reached. `CFernComponent::Init` has the same shape, because it copies a `std::wstring` into `m_path`. `SetSheets` also fits the pattern, because it stores the vector that `TextsOf` returns.

`KeepVariant` looks safer because it does return an `hr`, but that `hr` covers only the `VariantCopyInd` call. The following `kept = direct` is the assignment operator of `_variant_t`, which makes a second copy and throws `_com_error` if that copy fails. `VariantCopy` also frees the destination before it fills it, so a failure there probably loses the previous value of `m_standardViews` or `m_moreViews` as well.

The consequences are worse than a wrong error code. A late-bound macro reaches these methods through `IDispatch::Invoke`, which our server kit forwards to the type information's own `Invoke`. System code then sits between the throwing method and the macro, and it is not written to pass C++ exceptions on. The likely outcome is that the process terminates, although the macro could have handled an E_OUTOFMEMORY.

The exceptions need one common translation. I add `CaughtFailure`, which is called from a catch block, rethrows the current exception and maps it: `std::bad_alloc` becomes E_OUTOFMEMORY, a `_com_error` becomes the HRESULT it carries, and anything else becomes E_FAIL. The last case matters because `std::wstring` and `std::vector` can also throw `std::length_error`, and a handler for the first two types alone would still let that through.

For the text properties I add `KeepText`, the counterpart of `KeepVariant`: it takes the incoming `BSTR` and the string to replace, and returns an HRESULT. `put_ThemePath` and the macro's setter then just return its result, so all six header and footer properties are covered by one change in the macro. Making `TextOf` itself swallow the exception would be the wrong place. It returns a `std::wstring`, so it could only answer with an empty text, and its callers in the application and document code would take that for a real name or path.

In `KeepVariant` I prefer to remove the throwing step instead of catching its exception. Once `VariantCopyInd` has succeeded, `direct` already owns a complete value, so a second copy is unnecessary. Swapping the underlying `VARIANT` structures of `kept` and `direct` only exchanges their fields and cannot fail. The old value moves into `direct` and is released when that local goes out of scope. This also saves one deep copy of the array on each successful call.

Take a page setup whose `header[0]` is "Draft", and a macro that sets `HeaderLeft` to "Released for production" when the heap is exhausted. That text has 23 characters, which is too long for the string's inline buffer, so `TextOf` allocates and throws. Today `std::bad_alloc` leaves `put_HeaderLeft`. With `KeepText` the call returns E_OUTOFMEMORY and `header[0]` is still "Draft", because the temporary is complete before `kept` is assigned. When memory is available, both versions store the new text and return `S_OK`.

Now take `put_MoreViews` with an array of three names. At present `VariantCopyInd` copies the array into `direct`, and the assignment copies all three names again. If only that second copy runs short, `_com_error` escapes even though a good copy already existed. With the swap there is no second copy, so the call stores the three names and returns `S_OK`. If `VariantCopyInd` itself fails, its `hr` is returned and `m_moreViews` is untouched, as is already the case.

The order of operations in `SetSheets` stays as it is. `TextsOf` finishes before `m_sheets` is assigned, and `m_set` becomes true only after that. A failure on the first call therefore leaves the object with no selection, and a failure on a later call leaves the earlier selection. `Init` may leave a half-made component, but that is harmless: `MakeObject` drops the object when `Init` fails and passes the HRESULT on.

`Sheets` is the one getter I include. `CopyTexts` returns an HRESULT, but it builds an array of variants and may well use throwing wrappers inside, which I would have to check. The `m_set` test stays in front of the copy, so an object that was never given sheets still answers `S_OK` with an empty VARIANT. The getters next to these setters go through `CopyText` and `CopyVariant`, and those rest on system calls that return a null pointer or an HRESULT, so they need no handler.

One consequence deserves attention. The PDF export reads the selection only when `Sheets` succeeds, so a failure there is treated as if no sheets had been named. That already applies to any failure code that `CopyTexts` returns, and it now applies to an exception as well. Whether the export should stop in that case is a question for the export code, and I do not change it here.

A test should first confirm the ordinary behaviour: a theme path, both view properties, a sheet list and all six header and footer texts read back as they were set, and a second value replaces the first. The failure path needs an allocator that can be told to fail, for example a replaced `operator new` in the test program. With it, a test can set a long header, make the next allocation fail, expect E_OUTOFMEMORY and read the first header back. The same check on `SetSheets` should show the earlier list surviving.

@@ -1,4 +1,7 @@
 #include "ExportData.h"
+
+#include <new>
+#include <utility>
 
 #include "Variants.h"
 
@@ -34,10 +37,35 @@
     return VariantCopy(out, const_cast<_variant_t*>(&value));
 }
 
+// The failure code of the exception being handled; to be called from a catch block only. No
+// exception may leave a COM method, whose caller knows nothing but the HRESULT.
+HRESULT CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const _com_error& error) {
+        return error.Error();
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Both Keep functions leave the earlier value in place when they fail.
+HRESULT KeepText(BSTR text, std::wstring& kept) {
+    try {
+        kept = TextOf(text);
+        return S_OK;
+    } catch (...) {
+        return CaughtFailure();
+    }
+}
+
 HRESULT KeepVariant(const VARIANT& value, _variant_t& kept) {
     _variant_t direct;
     HRESULT hr = VariantCopyInd(&direct, const_cast<VARIANT*>(&value));
-    if (SUCCEEDED(hr)) kept = direct;
+    // Assigning a _variant_t would copy once more and throw on failure; a swap cannot fail.
+    if (SUCCEEDED(hr)) std::swap(static_cast<VARIANT&>(kept), static_cast<VARIANT&>(direct));
     return hr;
 }
 
@@ -46,9 +74,13 @@
 // CFernComponent
 
 HRESULT CFernComponent::Init(const std::wstring& path, bool isVirtual) {
-    m_path = path;
-    m_virtual = isVirtual;
-    return S_OK;
+    try {
+        m_path = path;
+        m_virtual = isVirtual;
+        return S_OK;
+    } catch (...) {
+        return CaughtFailure();
+    }
 }
 
 HRESULT STDMETHODCALLTYPE CFernComponent::IsVirtual(VARIANT_BOOL* isVirtual) { return CopyFlag(m_virtual, isVirtual); }
@@ -58,15 +90,24 @@
 // CFernPdfExportData
 
 HRESULT STDMETHODCALLTYPE CFernPdfExportData::SetSheets(VARIANT names) {
-    m_sheets = TextsOf(names);
-    m_set = true;
-    return S_OK;
+    try {
+        m_sheets = TextsOf(names);
+        m_set = true;
+        return S_OK;
+    } catch (...) {
+        return CaughtFailure();
+    }
 }
 
 HRESULT STDMETHODCALLTYPE CFernPdfExportData::Sheets(VARIANT* names) {
     if (!names) return E_POINTER;
     VariantInit(names);
-    return m_set ? CopyTexts(m_sheets, names) : S_OK;
+    if (!m_set) return S_OK;
+    try {
+        return CopyTexts(m_sheets, names);
+    } catch (...) {
+        return CaughtFailure();
+    }
 }
 
 // CFern3DPdfData
@@ -79,10 +120,7 @@
     return S_OK;
 }
 HRESULT STDMETHODCALLTYPE CFern3DPdfData::get_ThemePath(BSTR* path) { return CopyText(m_themePath, path); }
-HRESULT STDMETHODCALLTYPE CFern3DPdfData::put_ThemePath(BSTR path) {
-    m_themePath = TextOf(path);
-    return S_OK;
-}
+HRESULT STDMETHODCALLTYPE CFern3DPdfData::put_ThemePath(BSTR path) { return KeepText(path, m_themePath); }
 HRESULT STDMETHODCALLTYPE CFern3DPdfData::get_StandardViews(VARIANT* views) {
     return CopyVariant(m_standardViews, views);
 }
@@ -115,8 +153,7 @@
         return CopyText(m_state.member, text);                                            \
     }                                                                                     \
     HRESULT STDMETHODCALLTYPE CFernPageSetup::put_##Name(BSTR text) {                     \
-        m_state.member = TextOf(text);                                                    \
-        return S_OK;                                                                      \
+        return KeepText(text, m_state.member);                                            \
     }
 
 FERN_PAGE_FLAG(UsePrinterMargins, usePrinterMargins)
